The button tests check which commands and values a click sends, but hardly look at what the SVG buttons show. The click button's held state is never painted, the switch's two pictures are never compared, and the update button is only followed from "no update" to "update available", not back. The white hover wash is checked for the switch alone, although the click and update buttons take the same option. Please cover these looks, including the settings that turn the pressed picture and the wash off, so that a wrong picture fails a test.

The SVG switch, click button and update button are drawn by one shared look: an optional white wash under the mouse, then either the off or the on image. The present tests are strong on what those controls send and weak on what they paint. A button that sends its command correctly but draws the wrong image would pass most of them, and the user would notice that fault first.

The held state is out of reach because of the fixture. Click moves the mouse, then calls OnWindowMouseDown and OnWindowMouseUp directly after each other, and DblClick builds on Click. A test that uses these helpers gets control back only once the button is up again, so it has no moment at which to paint a pressed button. The click button's header describes a pressed image while held, subject to a show-pressed flag, and that description has no check behind it.

I therefore split the press from the release. Press does the move and the button-down event, Release does the button-up event, and Click becomes the two in a row. DblClick uses Release for its last step. The window client still receives the same events with the same coordinates and the same IMouseMod(true), so tests that call Click or DblClick see no difference. The alternative is to call client->OnWindowMouseDown inside the new test, but that would repeat the rule that the move comes first, which belongs in the fixture.

The new checks mostly ask whether the picture has changed since an earlier paint. Doing that by hand takes a new surface, a call to DifferentPixels and a cairo_surface_destroy each time. I add ChangedSince to the fixture, which paints, counts the differing pixels against an earlier surface and frees the new one. The caller keeps ownership of the earlier surface, so one reference paint can serve several comparisons. DifferentPixels returns -1 for surfaces of different sizes, and that value fails both an expectation of 0 and an expectation of more than 0.

For the click button I attach two controls that differ in their place, their command and the show-pressed flag. Both have the hover wash turned off. This matters because a press needs the mouse over the control, and with the wash on, a changed paint could come from the hover instead of the pressed image. With the wash off, a difference from the idle paint means that the image itself has changed.

Take a press at (20, 20) on the first button. With the present Click the button goes down and up before any paint, so a test that paints afterwards compares idle with idle and gets 0 whether or not the pressed image works. With Press, the paint falls between the two events, and ChangedSince(idle) must be greater than 0. After Release at the same point it must be 0 again, and Commands(kCopyCmd) must be 1.

The second button, pressed at (60, 20), has the flag off, so its count has to stay 0 during the hold as well as after it. It must still send kResetCmd once, because the flag concerns the look and not the command. I count commands only after the release. Whether the command leaves on the press or on the release is a separate question, and I do not want this test to settle it by accident.

The switch gets a test of its own for its pictures. Its header says that it shows the on image while its value rounds to 1, so I feed it values on both sides of one half through SetValueFromDelegate. Against the paint at the default value, 0.4 must give 0 changed pixels and 0.6 must give more than 0. Then 1.0 must still differ, and 0.0 must bring the first picture back exactly. A comparison such as value == 1.0 in the drawing code would fail at 0.6.

SetValueFromDelegate is documented as storing and redrawing without sending anything back. The switch test therefore also compares the length of the delegate's log before and after the four values. An echo to the host at this point would be an edit that the user never made, so it is worth one more expectation in a test that already exercises the path.

Both picture tests use the downloadicon pair instead of the images that the neighbouring tests load for the switch and the click button. The update test already requires that those two images differ when drawn, through its DifferentPixels check. Using the same pair in rectangles of the same 24 by 24 size means that a result of 0 points at the control and not at two artwork files that happen to look alike.

The update test stops after the value has gone to 1.0 and the second picture has been compared with the first. The header ties the on image to the time while an update is available, so the way back matters too. I set the value to 0.0 and require that nothing differs from the off surface, which is still alive at that point. I also require that no kUpdateCmd has been sent, since the test is about following a value without a click. I leave the tooltip after the return to 0.0 unchecked, because I would first have to confirm when the control rewrites it.

For the wash I extend the existing hover test instead of writing a second one. It already compares the corner pixel of a lit switch at (11, 11) and of a plain one at (51, 11) with the mouse there and away. I add a click button and an update button, each once with the wash and once without, in the same row. All four use the ab_off and ab_on images, because the corner of that image is already known to let the wash through; another image might be opaque there and hide it.

Their corners lie at x = 91 and x = 171 for the lit controls and at x = 131 and x = 211 for the plain ones, all at y = 11. The away point (200, 150) is far below the row, so it stays outside all of them. At present a click button that ignores its hover argument passes unnoticed. With the new checks, equal pixels at (91, 11) fail, and so do different pixels at (131, 11). The x coordinate is streamed into the failure message, because a bare mismatch inside a loop would not say which control is wrong.

Whole-surface equality is a strict demand, so I considered allowing a small channel difference. All the compared paints are full paints of the same controls at the same place and scale, and the graphics context keeps an image of each SVG from its first draw, so repeated paints should probably match exactly. A tolerance would also blur the flag-off case, where the point is that nothing at all changes. No existing expectation is loosened, and the comment at the top gains the pressed and value pictures so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The SVG switch, click button and update button, and the command text and push buttons, on a
-// recording delegate: what each click sends, double clicks, hover looks and the update state.
+// recording delegate: what each click sends, double clicks, hover looks, the pictures of the held
+// button and of the switch's value, and the update state.
 #include <cmath>
 #include <memory>
 
@@ -31,13 +32,18 @@
     client = g->GetWindowClient();
   }
   void Move(float x, float y) { client->OnWindowMouseMove(x, y, IMouseMod()); }
-  // The move comes first so that the control is under the mouse before the left-button press and
-  // release.
-  void Click(float x, float y)
+  // The move comes first so that the control is under the mouse before the left-button press. The
+  // button stays down until Release, so a test can look at the held control in between.
+  void Press(float x, float y)
   {
     Move(x, y);
     client->OnWindowMouseDown(x, y, IMouseMod(true));
-    client->OnWindowMouseUp(x, y, IMouseMod(true));
+  }
+  void Release(float x, float y) { client->OnWindowMouseUp(x, y, IMouseMod(true)); }
+  void Click(float x, float y)
+  {
+    Press(x, y);
+    Release(x, y);
   }
   // The second press arrives as a double-click event after a full click, so a control sees a
   // press, a release, a double click and a release.
@@ -45,7 +51,7 @@
   {
     Click(x, y);
     client->OnWindowMouseDblClick(x, y, IMouseMod(true));
-    client->OnWindowMouseUp(x, y, IMouseMod(true));
+    Release(x, y);
   }
   int Commands(int id) const
   {
@@ -68,6 +74,15 @@
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
     return p;
+  }
+
+  // Paints again and counts the pixels that differ from an earlier paint, which stays the caller's.
+  int ChangedSince(cairo_surface_t* before)
+  {
+    cairo_surface_t* now = PaintAll(*g);
+    const int n = DifferentPixels(before, now);
+    cairo_surface_destroy(now);
+    return n;
   }
 
   // Members are destroyed in reverse order, so g, which reports to dlg, goes before dlg.
@@ -100,6 +115,27 @@
   EXPECT_EQ(own->GetValue(), 0.0);
 }
 
+TEST_F(ButtonsTest, SwitchShowsTheImageItsValueRoundsTo)
+{
+  // The update button's test requires that these two images differ.
+  auto* sw = new IBSwitchControlZx(IRECT(10, 10, 34, 34), g->LoadSVG("downloadicon_off.svg"),
+                                   g->LoadSVG("downloadicon_on.svg"), kTestSwitch, true, false);
+  g->AttachControl(sw);
+  cairo_surface_t* off = PaintAll(*g);
+  const size_t before = dlg.log.size();
+  sw->SetValueFromDelegate(0.4);
+  EXPECT_EQ(ChangedSince(off), 0);
+  sw->SetValueFromDelegate(0.6);
+  EXPECT_GT(ChangedSince(off), 0);
+  sw->SetValueFromDelegate(1.0);
+  EXPECT_GT(ChangedSince(off), 0);
+  sw->SetValueFromDelegate(0.0);
+  EXPECT_EQ(ChangedSince(off), 0);
+  // Values that come from the plug-in are not sent back to it.
+  EXPECT_EQ(dlg.log.size(), before);
+  cairo_surface_destroy(off);
+}
+
 TEST_F(ButtonsTest, ClickButtonSendsEveryClickUpdateButtonOnlyTheFirst)
 {
   auto* copy = new IBClickButtonControlZx(IRECT(10, 10, 34, 34), g->LoadSVG("abcopy1_off.svg"),
@@ -123,6 +159,29 @@
   EXPECT_EQ(dlg.log.size(), before);
 }
 
+TEST_F(ButtonsTest, ClickButtonShowsThePressedImageOnlyWhileHeld)
+{
+  // The first button has the show-pressed flag, the second has not. Neither has the hover wash, so
+  // only the pressed image can change a paint.
+  const ISVG offImage = g->LoadSVG("downloadicon_off.svg");
+  const ISVG onImage = g->LoadSVG("downloadicon_on.svg");
+  g->AttachControl(new IBClickButtonControlZx(IRECT(10, 10, 34, 34), offImage, onImage, kCopyCmd, true, false));
+  g->AttachControl(new IBClickButtonControlZx(IRECT(50, 10, 74, 34), offImage, onImage, kResetCmd, false, false));
+  cairo_surface_t* idle = PaintAll(*g);
+  Press(20, 20);
+  EXPECT_GT(ChangedSince(idle), 0);
+  Release(20, 20);
+  EXPECT_EQ(ChangedSince(idle), 0);
+  EXPECT_EQ(Commands(kCopyCmd), 1);
+  // Without the flag the picture stays, and the command is sent all the same.
+  Press(60, 20);
+  EXPECT_EQ(ChangedSince(idle), 0);
+  Release(60, 20);
+  EXPECT_EQ(ChangedSince(idle), 0);
+  EXPECT_EQ(Commands(kResetCmd), 1);
+  cairo_surface_destroy(idle);
+}
+
 TEST_F(ButtonsTest, UpdateButtonFollowsItsValueWithoutAClick)
 {
   auto* update = new IBUpdateControlZx(IRECT(50, 10, 74, 34), g->LoadSVG("downloadicon_off.svg"),
@@ -136,6 +195,10 @@
   cairo_surface_t* on = PaintAll(*g);
   EXPECT_STREQ(update->GetTooltip(), "Update available");
   EXPECT_GT(DifferentPixels(off, on), 0);
+  // Back at 0 the first picture returns, and following the value has sent no command.
+  update->SetValueFromDelegate(0.0);
+  EXPECT_EQ(ChangedSince(off), 0);
+  EXPECT_EQ(Commands(kUpdateCmd), 0);
   cairo_surface_destroy(off);
   cairo_surface_destroy(on);
 }
@@ -153,6 +216,23 @@
   EXPECT_NE(lit.first, lit.second);
   const auto plain = HoverPixels(51, 11, 200, 150);
   EXPECT_EQ(plain.first, plain.second);
+  // The click and update buttons take the same option; each stands here with the wash and without.
+  // They use the switch's images, whose corner lets the wash through.
+  const ISVG offImage = g->LoadSVG("ab_off.svg"), onImage = g->LoadSVG("ab_on.svg");
+  g->AttachControl(new IBClickButtonControlZx(IRECT(90, 10, 114, 34), offImage, onImage, kCopyCmd, true, true));
+  g->AttachControl(new IBClickButtonControlZx(IRECT(130, 10, 154, 34), offImage, onImage, kCopyCmd, true, false));
+  g->AttachControl(new IBUpdateControlZx(IRECT(170, 10, 194, 34), offImage, onImage, kUpdateCmd, true));
+  g->AttachControl(new IBUpdateControlZx(IRECT(210, 10, 234, 34), offImage, onImage, kUpdateCmd, false));
+  for (const float x : {91.f, 171.f})
+  {
+    const auto p = HoverPixels(x, 11, 200, 150);
+    EXPECT_NE(p.first, p.second) << "no wash at x = " << x;
+  }
+  for (const float x : {131.f, 211.f})
+  {
+    const auto p = HoverPixels(x, 11, 200, 150);
+    EXPECT_EQ(p.first, p.second) << "unwanted wash at x = " << x;
+  }
 }
 
 TEST_F(ButtonsTest, CommandTextButtonSendsOnceAndKeepsItsText)
